When a Word test fails because of its own fixture, the output says too little. If the walk behind `visited_run_texts` throws, the paragraphs it had already collected are lost, so the author cannot tell how far it got or what the document looked like. If an extra part given to `docx_bytes` has a name that the package already holds, the archive silently gets that name twice.

Report both situations on standard error, with enough detail to find the bad fixture and with long text shortened. Results, archive bytes and the exceptions that tests receive must stay as they are.

`visited_run_texts` collects one bracketed string per visited paragraph in `out` and returns the vector at the end. If `edit_docx_runs` throws, `out` is destroyed during unwinding, and the test only gets the exception. The declared contract of `edit_docx_runs` is that it throws `XmlError` naming the part for malformed XML, and the part name is always `DOC_PART` here. That name therefore does not help to tell one fixture from another. The most useful facts, namely how many paragraphs were visited and which came last, are known at that moment and thrown away.

`docx_bytes` has a quieter problem. It starts with three entries and appends every extra part without looking at its name. A test that passes `DOC_PART` as an extra, perhaps hoping to replace the main document, gets an archive with two entries of that name. What a reader does with such an archive is its own affair, so the symptom probably appears far from the fixture that caused it.

For the walk, I catch `std::exception` by reference, write the diagnostic and rethrow with a bare `throw;`. The tests probably include some that expect `XmlError` for damaged documents, so wrapping the error in a new `std::runtime_error` with a longer message would be the wrong choice. A bare rethrow keeps the dynamic type and the message. The cost is that a test which provokes an error on purpose now also prints a few lines to standard error, which I accept because its outcome does not depend on them.

The report has the exception message, the document size in bytes, the end of the document, and the number of paragraphs visited. If there was at least one, it adds whether the last was a body paragraph or a table cell, and its text. `RunPlace` already reaches the callback but is unnamed and unused, so recording it costs one assignment. I guard the call to `out.back()` because a document can fail before any paragraph is visited.

Fixture documents can be very large, so text must be shortened before it is printed. I keep the end and not the beginning, because every document from `body_xml` begins with the same declaration and namespaces, while a truncated document shows its cut at the end. The limit is 160 bytes. Some tests use Chinese run texts, so a cut at an arbitrary byte could split a character; I move the start forward past UTF-8 continuation bytes. For a text of 200 ASCII bytes the start is 40, and the quotation is preceded by three dots. A text of exactly 160 bytes is printed whole.

Take `body_xml(para(run("one")) + "<w:p>")`, where the second paragraph is never closed. Today the caller gets the exception and nothing about the first paragraph. If the walk hands over that paragraph before it meets the mismatch, which is likely since it works as a stream, the new report says that 1 paragraph was visited and that the last was a body paragraph, "[one]". The mistake must then come after that text. The same exception still reaches the test.

For the duplicate, take `docx_bytes(para(run("body")), {{DOC_PART, "x"}})`. It yields four entries, two of them named `word/document.xml`, and it will still do so. The difference is a message on standard error that names the repeated part. I do not throw or replace the first entry, because a duplicate name may be exactly what a test wants, and changing the archive would change what that test checks. Comparing against the growing `entries` vector also finds two extras that share a name.

A test for this could redirect `std::cerr` to a string stream and pin down three things: a malformed document still throws the same type, the report holds the text of the last visited paragraph, and a package without repeated names prints nothing. The signatures stay the same, so callers need no change.

@@ -1,9 +1,33 @@
 #include "tests/docx_fixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <iostream>
 
 #include "handlers/docx/body.h"
 #include "tests/zip_builder.h"
 
 namespace veilwright::testing_util {
+
+namespace {
+
+// `text` in quotes for a diagnostic; of a long one only the end, starting
+// at a whole UTF-8 character.
+std::string quoted_end(const std::string& text) {
+  constexpr std::size_t limit = 160;
+  if (text.size() <= limit) return "\"" + text + "\"";
+  std::size_t start = text.size() - limit;
+  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  return "...\"" + text.substr(start) + "\"";
+}
+
+bool has_entry(const std::vector<ZipEntry>& entries, const std::string& name) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const ZipEntry& e) { return e.name == name; });
+}
+
+}  // namespace
 
 std::string content_types() {
   return R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
@@ -49,18 +73,38 @@
   std::vector<ZipEntry> entries = {{"[Content_Types].xml", content_types()},
                                    {"_rels/.rels", package_rels()},
                                    {DOC_PART, body_xml(body)}};
-  for (const auto& [name, data] : extra) entries.push_back({name, data});
+  for (const auto& [name, data] : extra) {
+    // Kept all the same: a test may want the name twice.
+    if (has_entry(entries, name))
+      std::cerr << "docx_bytes: the package already has a part named " << name << "\n";
+    entries.push_back({name, data});
+  }
   return make_zip(entries);
 }
 
 std::vector<std::string> visited_run_texts(const std::string& document_xml) {
   std::vector<std::string> out;
-  edit_docx_runs(document_xml, DOC_PART, [&](RunPlace, const std::vector<std::string>& runs) {
+  RunPlace last_place = RunPlace::body_paragraph;
+  const auto visit = [&](RunPlace place, const std::vector<std::string>& runs) {
     std::string s;
     for (const std::string& r : runs) s += "[" + r + "]";
     out.push_back(s);
+    last_place = place;
     return std::vector<std::vector<TextEdit>>{};
-  });
+  };
+  try {
+    edit_docx_runs(document_xml, DOC_PART, visit);
+  } catch (const std::exception& e) {
+    std::cerr << "visited_run_texts: " << e.what() << "\n  document of " << document_xml.size()
+              << " bytes, ending in " << quoted_end(document_xml)
+              << "\n  paragraphs visited: " << out.size();
+    if (!out.empty())
+      std::cerr << ", the last a "
+                << (last_place == RunPlace::table_cell ? "table cell " : "body paragraph ")
+                << quoted_end(out.back());
+    std::cerr << "\n";
+    throw;
+  }
   return out;
 }
 
